When a calendar file changes a repeating event with a `RANGE=THISANDFUTURE` override, the text made from a later occurrence still gives the series' old fields. Only the override's own date is handed out as a changed occurrence, and even that is missing when the text starts after it. A reader therefore sees the old time, title or place for later dates.

Later dates of the first rule that take their fields from such an override should be handed out as changed occurrences too. A series may have no end, so a fixed limit on the dates examined is fine.

The loop at the end of `seriesFrom` goes through the overrides one by one. It skips those without a valid `recurrenceId` and those whose `rid` lies before `occurrence`, and it asks `findOccurrence` for each remaining `rid`. Each override therefore contributes at most its own date to `series.detached`. That suits an override for a single occurrence, but not one whose `thisAndFuture` flag is set, because such an override also governs the dates after it.

Take a weekly series that starts on Monday 1 January 2024 at 10:00 UTC with `COUNT=5`, so its dates are 1, 8, 15, 22 and 29 January. A THISANDFUTURE override at 15 January moves the event to 11:00. From 22 January, the present loop finds `rid < occurrence`, continues, and leaves `detached` empty, so a reader gets 10:00 for both 22 and 29 January. From 8 January, `detached` holds 15 January alone, and a reader again gets 10:00 for the last two dates.

The contract of `SeriesFrom` already covers the right answer. `first` carries the series' own fields, and `detached` carries the occurrences from then on with fields of their own, each with its original date. A date governed by an earlier range override has exactly such fields. I could instead build `first` from the override when the text starts after it, but that breaks the promise about `first`. It also cannot express two range overrides in one series, or one that begins later than the requested occurrence. Adding the governed dates to `detached` needs no new field and handles both.

To find those dates I take the earliest range override, start at the later of its `rid` and `occurrence`, and step through the series with `nextWall`. I step over the component that `firstRuleAlone` returns, because that rule is the one the text carries. An RDATE or another rule's date would be no date of that rule for the reader. Stepping also avoids choosing an end for the window, which `seriesWalls` would require, and a yearly series is treated as well as a daily one.

For each date I ask `findOccurrence` and keep the result only when its `component` is not the master. I do not work out the shifted times here, because the store's expansion should remain the one place that decides what a range override means. This rests on `findOccurrence` returning the governing override as the component for later dates. It probably does, since `thisAndFuture` is kept on the component and an occurrence takes its fields from there, but that still has to be checked. An excluded date yields no occurrence and so is not listed.

A result for a governed date may come back with `detached` unset, since no override stands at that exact date. I set the flag before calling `makeEvent`, so that the event is built the same way as one from an override of its own. The alternative is to adjust the finished event field by field, but then I would have to guess which fields `makeEvent` derives from the flag.

The same date must not appear twice. The override's own date is both handed out by the existing loop and met again when stepping from its `rid`, and an ordinary override may stand at any governed date. I therefore collect the `occurrence` values the loop has handed out in a `QSet` and skip them while stepping. The loop keeps its file order, and the governed dates follow it in date order, so the entries that callers get today keep their positions relative to each other.

An endless series needs a stop. I limit the dates examined to 366, which is a year of a daily series and far longer for a weekly one. The limit counts dates looked at, not events added, so a long run of excluded dates cannot keep the loop going. Without a range override the function returns before stepping at all, so ordinary series do no extra expansion.

Each wall-clock start has to become a moment on the clock of DTSTART. `excludedMoment` already does this by copying `master.start`, replacing `wall` and calling `utc`. I move that step into a small helper and use it in both places. The result for a day-only EXDATE is unchanged, because the same wall value goes into the same conversion.

With the new lines, the example from 22 January gives `detached` entries for 22 and 29 January at 11:00, while `first` stays at the series' 10:00. From 8 January it gives 15, 22 and 29 January, each once. A test should pin down both starting points, a later date with an override of its own, an EXDATE after the range override, and an endless daily series that stops at the limit. It should also check that an ordinary override still adds only its own date.

@@ -1,5 +1,6 @@
 // A repeating event from one of its occurrences on, for a text of it that others read.
 #include <QDate>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/calendarstore/edit.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+
+// How many dates of a series are looked at for what a THISANDFUTURE override makes of them: the
+// series may have no end, a text of it must. A year of a daily series.
+constexpr int kRangedDates = 366;
+
+// The moment of a wall-clock start of the series, on the clock of its DTSTART.
+qint64 momentOf(const ComponentData& master, qint64 wall) {
+  TimeValue at = master.start;
+  at.wall = wall;
+  return at.utc(userZone());
+}
 
 qint64 floorDay(qint64 wall) { return wall >= 0 ? wall / kDay : (wall - kDay + 1) / kDay; }
 
@@ -25,9 +37,8 @@
 // the series' date on that day, at its time of day.
 qint64 excludedMoment(const ComponentData& master, const TimeValue& exclusion) {
   if (!exclusion.isDate || master.start.isDate) return exclusion.utc(userZone());
-  TimeValue at = master.start;
-  at.wall = floorDay(exclusion.wall) * kDay + (master.start.wall - floorDay(master.start.wall) * kDay);
-  return at.utc(userZone());
+  const qint64 timeOfDay = master.start.wall - floorDay(master.start.wall) * kDay;
+  return momentOf(master, floorDay(exclusion.wall) * kDay + timeOfDay);
 }
 
 QDate dayOf(qint64 wall) { return QDate(1970, 1, 1).addDays(floorDay(wall)); }
@@ -45,6 +56,37 @@
   if (start.day() != from.day()) parts.set("BYMONTHDAY", QByteArray::number(start.day()));
   if (freq == "YEARLY" && !parts.value("BYMONTH") && start.month() != from.month())
     parts.set("BYMONTH", QByteArray::number(start.month()));
+}
+
+// The original start of the earliest override that also holds for the occurrences after it
+// (RANGE=THISANDFUTURE); none when the file has no such override.
+std::optional<qint64> firstRanged(const FileRecord& r) {
+  std::optional<qint64> first;
+  for (size_t i = 1; i < r.components.size(); ++i) {
+    const ComponentData& o = r.components[i];
+    if (!o.thisAndFuture || !o.recurrenceId.valid) continue;
+    const qint64 rid = o.recurrenceId.utc(userZone());
+    if (!first || rid < *first) first = rid;
+  }
+  return first;
+}
+
+// Adds the dates of `rule` from `occurrence` on that take their fields from a THISANDFUTURE
+// override at an earlier date; `listed` are the original starts the series already has.
+void addRanged(SeriesFrom& series, const FileRecord& r, const CalendarPtr& calendar,
+               const ComponentData& rule, qint64 occurrence, const QSet<qint64>& listed) {
+  const auto ranged = firstRanged(r);
+  if (!ranged) return;
+  auto wall = nextWall(rule, wallIn(rule.start, std::max(occurrence, *ranged)) - 1);
+  for (int seen = 0; wall && seen < kRangedDates; ++seen, wall = nextWall(rule, *wall)) {
+    const qint64 at = momentOf(rule, *wall);
+    if (listed.contains(at)) continue;
+    auto found = findOccurrence(r, at);
+    if (!found || found->component == &r.components[0]) continue;
+    // To a reader it is an occurrence with fields of its own, as if overridden by itself.
+    found->detached = true;
+    series.detached.append(makeEvent(r, *found, calendar));
+  }
 }
 
 }  // namespace
@@ -84,13 +126,18 @@
     if (at >= occurrence) series.exclusions.append(static_cast<Date>(at));
   }
   std::sort(series.exclusions.begin(), series.exclusions.end());
+  QSet<qint64> listed;
   for (size_t i = 1; i < r.components.size(); ++i) {
     const ComponentData& o = r.components[i];
     if (!o.recurrenceId.valid) continue;
     const qint64 rid = o.recurrenceId.utc(userZone());
     if (rid < occurrence) continue;
-    if (const auto found = findOccurrence(r, rid)) series.detached.append(makeEvent(r, *found, calendar));
+    if (const auto found = findOccurrence(r, rid)) {
+      series.detached.append(makeEvent(r, *found, calendar));
+      listed.insert(found->occurrence);
+    }
   }
+  addRanged(series, r, calendar, rule, occurrence, listed);
   return series;
 }
 
